The window test for the user's motors checks an exported CSV file only against the text it should hold. It never shows that the window can take that file back. Extend it so that a list exported, emptied and imported again ends with the same stored motors, since users may rely on the export as a backup.

The export check compares readFile(exported) with motorCsv(stored()), and then looks at the proposed name 我的电机.csv. That proves the window writes what motorCsv returns, but both sides of the comparison come from the same writer. If motorCsv wrote something the import refuses or reads differently, this comparison would still hold. I know that motorCsv promises a file that readMotorCsv reads back to the same values, and the window's export and import are where a user depends on that promise.

The cheapest place for the check is directly after the existing export, because the file and the motors are already there. The list has to be emptied first: addUserMotors refuses a drive and motor pair that the user's file already holds, so importing over the existing motors would be turned down. I want the emptying to go through the window as well, not by deleting the SQLite file behind the open editor, which could leave the editor's list out of step with the disk. A small helper, removeAllByKeys, fits beside pressByKeys. It selects the top row and presses removeMotorButton once for each row counted at the start. Fixing the count beforehand means that a removal which does nothing cannot make the loop run forever.

With three motors stored, the present lines end with the file on disk and nothing reading it back. With the new lines, the three removals leave stored() empty, the import reports 已导入 3 台电机, and stored() equals the list taken before the removals. Two of the three models hold Chinese characters, so the round trip also covers the encoding of the text.

The assertion that the list is empty matters, because without it a failed removal could let the final comparison pass on motors that never left. Comparing whole MotorList values covers the order and every field of the records, and the check on faults(editor) shows the reason if the import is refused. These motors probably carry no torque curves, so the round trip of a curve cell is not pinned down here.

@@ -68,6 +68,17 @@
         ASSERT_EQ(QApplication::focusWidget(), button) << buttonName << " is not reached with Tab";
         // Space activates the push button that has focus, as a keyboard user would.
         QTest::keyClick(button, Qt::Key_Space);
+    }
+
+    // Removes the motors one after the other from the top, each with the remove button.
+    static void removeAllByKeys(UserCatalogueDialog& editor)
+    {
+        QTableView& list = table(editor);
+        // Counted once, so a removal that does nothing cannot make this loop forever.
+        for (int rows = list.model()->rowCount(); rows > 0; --rows) {
+            list.setCurrentIndex(list.model()->index(0, 0));
+            pressByKeys(editor, "removeMotorButton");
+        }
     }
 
     // F2 on the current cell, the text typed over what it holds, Return.
@@ -280,6 +291,17 @@
     // The exported file is exactly what motorCsv makes of the stored list.
     EXPECT_EQ(readFile(exported), motorCsv(stored()));
     EXPECT_EQ(files.questions.back().defaultName, "我的电机.csv");
+
+    // Imported into the emptied list, the exported file brings the same three motors back, the two
+    // with Chinese characters in their models among them.
+    const MotorList before = stored();
+    removeAllByKeys(editor);
+    ASSERT_TRUE(stored().empty());
+    files.openAnswer = exported.string();
+    pressByKeys(editor, "importCsvButton");
+    EXPECT_EQ(faults(editor), "");
+    EXPECT_EQ(editor.findChild<QLabel*>("userCatalogueStatus")->text(), "已导入 3 台电机");
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(UserCatalogueWindowTest, EveryControlHasAName)
